The broadcast tests check which windows and buttons are visible in one situation: just after going on air for a second time. During the countdown, at the result and after leaving, a start button that stays up or a result window that never opens would go unnoticed. Please have the tests pin down what the player sees when the broadcast is ready, counting down, finished and left, including leaving in the middle of the countdown with a guest present. The end sound should also be shown to stay silent until the countdown is really over. The existing checks must keep their strength.

The visibility checks for the broadcast screen sit in one block, at the end of the test about a fresh screen. Six expectations there say that `resultWindow`, `countdownUI` and the plate are hidden, and that the start, invite and back buttons are shown. That describes one phase: on air, but not started yet. The phases that follow the start button have no such description.

This matters because the controller's work is largely switching nodes on and off. `StartMukbang` is documented to take the start button away and to show the plate and the countdown. The game controller's end of the countdown is documented to finish with the result window. If either stopped happening, the counters and labels could still be right, and tests that read only those would still pass.

The end sound shows the same weakness on a smaller scale. `ResultPlaysTheEndSound` runs 18 seconds in one go and then expects one more play. If the sound came at second 10, the play count would still be `before + 1` when the test reads it. The test proves that the sound plays by the end, but not that it waits for the end.

The six existing expectations already have the right shape, so I move them into a helper, `ExpectReadyScreen`, and give the other phases helpers of the same kind. The alternative is to copy a similar block into each test that needs one. The ready screen alone is now checked in three tests, and copies of a block like this soon drift apart. A single function with a phase parameter is also possible, but it would need a table with "don't care" entries, and four short functions read more directly.

A helper has one cost: a failing expectation reports a line inside the helper, not in the test that called it. Each helper therefore takes a short `moment` text and passes it to `SCOPED_TRACE`. The failure line then tells which phase and which node are wrong, and the trace tells where in the broadcast the check was made.

Each helper expects only what the controllers promise. The countdown screen has broadcast mode on, the countdown and the plate shown, and the start button and the result window hidden. The result screen has broadcast mode off and the result window shown. The closed screen has broadcast mode off and the scenery hidden together with its three buttons. The ready screen keeps all six old expectations and gains one, that the scenery itself is shown.

I deliberately leave some nodes out. The countdown helper says nothing about the invite and back buttons, and the closed helper says nothing about the countdown panel. They probably behave as a player would expect, but the descriptions of the operations do not state it outright, and that still has to be checked. A test that guesses here could fail on a program that is correct.

The first new test walks through one whole broadcast: closed, ready, counting down, finished and closed again. It starts with a check before the on-air button is pressed, because the controller's `Init` is meant to leave the broadcast scene hidden. It also checks the ready screen on a first broadcast, where no earlier exit can have tidied up. After the back button, it expects the on-air button to be visible again.

The second new test leaves in the middle of the countdown, with a guest invited and one plate stacked. After four seconds it presses the back button and expects the closed screen, the on-air button back and `guestAnimator` null. It then runs the 14 seconds that the countdown still had. A countdown that survived would open the result window, play the end sound and pay subscribers, so all three are checked.

The plate in that test is there on purpose. The fixture needs two clicks for a plate, so `Clicks(2)` makes one, and the fixture's point table gives points for a single plate. Without any plate, a surviving countdown might pay nothing, and the check that `subscriberCount` is 0 would prove little. With the plate, that value can only stay 0 if the old broadcast never reaches its end.

The guest's node needs some care. The controller drops its animator pointer when the guest leaves, so the test takes the node pointer beforehand. Destroyed nodes are freed at the end of a frame, which means the pointer is safe only until the next frame runs. The test therefore asks whether the guest is shown directly after the back button, before any call to `Seconds`, and does not touch the pointer later.

For the end sound I split the 18 seconds into 17.5 and 0.5. `Seconds` steps in frames of half a second, so the first call runs 35 frames and the second runs one, which is the same 36 frames as before. Take a sound that wrongly plays at second 10: the present test reads `before + 1` at second 18 and passes. With the split, the count at 17.5 seconds is already `before + 1` where `before` is expected, so the test fails. For the correct program the two readings are `before` and then `before + 1`.

The test about a hot broadcast prepared right after leaving also gains two checks. There the player leaves at second 17, so the ready screen follows directly on an interrupted countdown instead of a finished one. That is where a countdown panel left visible is most likely to show up. Checking the countdown screen right after the start button then confirms that the new broadcast opens properly, before the existing expectations about time and subscribers.

No check becomes weaker. The six expectations from the fresh-screen test run at the same point through the helper, and the sound test still ends with its old expectation. The comment at the top lists what the tests cover, so it has to mention the phases as well. The helpers use only `Shown`, the public node pointers and `isMukbangMode`, so the fixture and the controllers stay as they are.

@@ -1,5 +1,6 @@
 // The broadcast screen: plates stacking by clicks, the plate label, the streamer's and the plate's
-// triggers, the click sound, the guest's lines at their seconds, and a fresh screen per broadcast.
+// triggers, the click sound, the guest's lines at their seconds, what the screen shows from on air
+// to leaving, and a fresh screen per broadcast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,51 @@
 namespace {
 
 using testing::BroadcastWorld;
+
+// What the screen shows in the phases of a broadcast. A failure points into the helper, so moment
+// tells where in the test the check was made.
+
+// No broadcast: neither the scenery nor its buttons are in the way of tapping.
+void ExpectClosedScreen(const BroadcastWorld& w, const char* moment) {
+  SCOPED_TRACE(moment);
+  const MukbangController& m = *w.mukbang;
+  EXPECT_FALSE(w.gc->isMukbangMode);
+  EXPECT_FALSE(w.Shown(m.sceneryRoot));
+  EXPECT_FALSE(w.Shown(m.startButton));
+  EXPECT_FALSE(w.Shown(m.inviteButton));
+  EXPECT_FALSE(w.Shown(m.backButton));
+}
+
+// On air, waiting for the start button.
+void ExpectReadyScreen(const BroadcastWorld& w, const char* moment) {
+  SCOPED_TRACE(moment);
+  const MukbangController& m = *w.mukbang;
+  EXPECT_TRUE(w.Shown(m.sceneryRoot));
+  EXPECT_FALSE(w.Shown(m.resultWindow));
+  EXPECT_FALSE(w.Shown(m.countdownUI));
+  EXPECT_FALSE(w.Shown(m.plateAnimator->GetNode()));
+  EXPECT_TRUE(w.Shown(m.startButton));
+  EXPECT_TRUE(w.Shown(m.inviteButton));
+  EXPECT_TRUE(w.Shown(m.backButton));
+}
+
+// Eating against the clock.
+void ExpectCountdownScreen(const BroadcastWorld& w, const char* moment) {
+  SCOPED_TRACE(moment);
+  const MukbangController& m = *w.mukbang;
+  EXPECT_TRUE(w.gc->isMukbangMode);
+  EXPECT_TRUE(w.Shown(m.countdownUI));
+  EXPECT_TRUE(w.Shown(m.plateAnimator->GetNode()));
+  EXPECT_FALSE(w.Shown(m.startButton));
+  EXPECT_FALSE(w.Shown(m.resultWindow));
+}
+
+// The countdown is over and the result is up.
+void ExpectResultScreen(const BroadcastWorld& w, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_FALSE(w.gc->isMukbangMode);
+  EXPECT_TRUE(w.Shown(w.mukbang->resultWindow));
+}
 
 // Plays whole broadcasts on a BroadcastWorld that each test builds for itself. A test opens the
 // screen with StartBroadcast, or with the on-air and start buttons when something must happen in
@@ -116,8 +162,13 @@
   BroadcastWorld w;
   w.StartBroadcast();
   const std::size_t before = w.audio.PlayCount();
+  // One frame short of the end: still counting down, and silent.
+  w.Seconds(17.5f);
+  ExpectCountdownScreen(w, "half a second before the end");
+  EXPECT_EQ(w.audio.PlayCount(), before);
   // The broadcast lasts 18 seconds, so this runs exactly to its end, where one sound is expected.
-  w.Seconds(18.0f);
+  w.Seconds(0.5f);
+  ExpectResultScreen(w, "at the end");
   EXPECT_EQ(w.audio.PlayCount(), before + 1);
 }
 
@@ -174,6 +225,49 @@
   EXPECT_EQ(w.Text(w.mukbang->guestScriptLabel), "b3");
 }
 
+TEST(MukbangControllerTest, TheScreenFollowsABroadcastFromOnAirToLeaving) {
+  BroadcastWorld w;
+  ExpectClosedScreen(w, "before the first broadcast");
+  w.gc->OnOnAirButtonClick();
+  ExpectReadyScreen(w, "on air");
+  w.mukbang->OnMukbangStartButtonClick();
+  ExpectCountdownScreen(w, "right after the start button");
+  w.Seconds(18.0f);
+  ExpectResultScreen(w, "after 18 seconds");
+  w.mukbang->OnBackButtonClick();
+  ExpectClosedScreen(w, "after the back button");
+  EXPECT_TRUE(w.Shown(w.mukbang->onAirButton));
+}
+
+TEST(MukbangControllerTest, LeavingDuringTheCountdownSendsTheGuestAwayAndBringsNoResult) {
+  BroadcastWorld w;
+  w.StartBroadcast();
+  MukbangController& m = *w.mukbang;
+  w.gc->OnInviteButtonClick(w.gc->guestInfos.at(0));
+  ASSERT_NE(m.guestAnimator, nullptr);
+  // Taken now, because the controller forgets the animator when the guest leaves.
+  const Node* guest = m.guestAnimator->GetNode();
+  EXPECT_TRUE(w.Shown(guest));
+  w.Clicks(2);  // one plate, which would earn subscribers at the end
+  w.Seconds(4.0f);
+  ExpectCountdownScreen(w, "four seconds in");
+
+  m.OnBackButtonClick();
+  ExpectClosedScreen(w, "right after leaving");
+  EXPECT_TRUE(w.Shown(m.onAirButton));
+  EXPECT_EQ(m.guestAnimator, nullptr);
+  // No frame has run since the back button, so the guest's node has not been freed yet.
+  EXPECT_FALSE(w.Shown(guest));
+
+  // The 14 seconds the countdown had left: its end must not come any more.
+  const std::size_t before = w.audio.PlayCount();
+  w.Seconds(14.0f);
+  ExpectClosedScreen(w, "when the countdown would have ended");
+  EXPECT_FALSE(w.Shown(m.resultWindow));
+  EXPECT_EQ(w.audio.PlayCount(), before);
+  EXPECT_EQ(w.gc->subscriberCount, 0);
+}
+
 TEST(MukbangControllerTest, EachBroadcastStartsWithAFreshScreen) {
   BroadcastWorld w;
   w.StartBroadcast();
@@ -194,12 +288,7 @@
   EXPECT_EQ(w.Text(m.plateLabel), "x00");
   EXPECT_EQ(w.Text(m.guestScriptLabel), "");
   EXPECT_EQ(m.guestAnimator, nullptr);
-  EXPECT_FALSE(w.Shown(m.resultWindow));
-  EXPECT_FALSE(w.Shown(m.countdownUI));
-  EXPECT_FALSE(w.Shown(m.plateAnimator->GetNode()));
-  EXPECT_TRUE(w.Shown(m.startButton));
-  EXPECT_TRUE(w.Shown(m.inviteButton));
-  EXPECT_TRUE(w.Shown(m.backButton));
+  ExpectReadyScreen(w, "on air for the second time");
 }
 
 TEST(MukbangControllerTest, ABroadcastPreparedRightAfterLeavingIsNotEndedByTheOldCountdown) {
@@ -211,7 +300,9 @@
   w.mukbang->OnBackButtonClick();  // the old countdown would reach 18 within the second
   w.gc->OnOnAirButtonClick();
   w.ok->OnOkButtonClick();  // a hot broadcast at once
+  ExpectReadyScreen(w, "on air right after an interrupted countdown");
   w.mukbang->OnMukbangStartButtonClick();
+  ExpectCountdownScreen(w, "the hot broadcast has started");
   w.Clicks(2);
   w.Seconds(1.0f);
   EXPECT_TRUE(w.gc->isMukbangMode) << "only the new countdown runs";
